In the exported MIDI file, overlapping notes on the same key are resolved within one track only. Tracks that play on the same channel, such as all the drum tracks, can still collide: the note-off of one track silences a hit that another track has just struck. Notes on one key of a channel should never overlap, whichever tracks hold them. A note still sounding when its key is struck again should end by then. Hits on the same tick, or too close to separate, should become one note, the louder and longer. Tracks alone on their channel must stay as they are.

The present code resolves overlaps at the last moment. Inside the loop in beat_midi, the notes of one part go through without_overlaps and are written straight away as note-on and note-off messages on that part's channel. The function compares each note with the last one it kept, so it knows about collisions inside that part and about nothing else.

That would be enough if each part had a channel to itself, but the same loop says otherwise. Its comments state that drum parts all share one channel, and that melodic parts share as well once there are more than fifteen of them. A MIDI note-off carries only a channel, a key and a velocity. The receiver cannot tell which track it came from, so a note-off written for one part ends a note on the same key that belongs to another.

A small example shows the damage. Suppose a later drum part holds key 38 from tick 0 to 60, and an earlier drum part strikes key 38 at tick 50 and should hold it until 200. Under the present lines each part looks clean by itself, so both are written unchanged. The channel then receives strikes at 0 and 50, a note-off at 60 and another at 200. The note-off at 60 cuts the second hit after 10 ticks instead of 150, and the one at 200 ends nothing.

The cause is therefore the scope of the comparison, and the rule itself is sound. Within one part, equal starts on a key become one note with the larger off and velocity, and a note still sounding is shortened to the next start. I want the same rule applied to all notes of a channel. That means every part's channel has to be known before any overlap is resolved, so the single loop in beat_midi becomes two, with the resolution between them. Part gains a channel field that starts as kDrumChannel, and melodic parts receive theirs in the same sequence as today.

I considered giving each drum part a channel of its own, but that is not open to us. The drum keys only mean drums on the drum channel, and beat_midi.hpp promises channel 10 for the drum instruments of the Drums stem. Merging all parts of a channel into one track would also remove the collisions, but it would lose the separate named tracks, which are the point of the grouping. Resolving across parts and then returning each surviving note to its own part keeps the tracks and fixes the channel.

To return the notes, each one needs to remember its part while the channel is being processed. A small struct derived from Note, with the part index added, does this. The sort comparison in without_overlaps can then stay as it is, because it only needs key and on. The notes are gathered in part order and the sort is stable, so among equal starts the earliest part comes first and is the one that keeps the merged note.

There is a subtlety at the boundary. smf_writer.hpp promises that note-offs precede note-ons within a tick, but that ordering holds inside one track. Across tracks, a player may well read a tick track by track. If a note in a later track ended exactly where an earlier track strikes the same key, the new strike could be read first and then silenced by the note-off. For that one arrangement the earlier-sounding note has to end one tick sooner. When the shortened note lies in the same track or an earlier one, ending on the strike itself is safe.

With this rule, the example above becomes 0 to 49 in the later part and 50 to 200 in the earlier one, so the second hit keeps its full 150 ticks. The rule also covers notes that merely touch. If the later part's note ran from 0 to exactly 50, the present code would leave it at 50, and it now ends at 49 for the same reason.

Ending a tick sooner could leave a note with no length, if the later part strikes at tick 99 and the earlier one at 100. Notes are supposed to last at least one tick, so I treat that pair like a shared start and keep one note, which begins at 99 in the later part. Writing the test as n.on <= last.on + gap handles both cases. Within a single part gap is 0, and since the notes are sorted by start, the test then reduces to the equality used today.

A shared start across tracks has a visible consequence. If an earlier part holds 480 to 600 at velocity 64 and a later part holds 480 to 960 at velocity 90 on the same key, the present code writes two strikes and lets the first note-off, at 600, end the sound. The new code writes one note in the earlier part, 480 to 960 at velocity 90, and the later track has no note there. That is the rule already used within a part, and on a single channel two strikes of one key cannot be held apart anyway.

Parts that are alone on their channel should come out exactly as before. Their notes pass through the same sort and the same comparisons with gap at 0, and they return to the part in the same key order. The program change, the track name and the order of the tracks are not affected either. The introductory comment says that overlaps are resolved per part, so it has to change along with the code.

A test should use a hand-made Score with a drum instrument in the Drums stem and the same instrument in a later stem, which should probably give two parts on the drum channel. It should pin the cut in both directions, the single note for equal starts, and the case one tick apart. A further check that a lone melodic part yields the same bytes as today would guard the unchanged path. How often composed beats actually produce such collisions depends on the instruments the composer places outside the Drums stem, and that still has to be checked.

@@ -18,8 +18,8 @@
 // Builds a MIDI file from a composed beat. A first track carries name, tempo, meter, key and
 // section markers; the score's events are then grouped into parts by stem and instrument, and each
 // part becomes a track of its own. Times turn from beats into ticks during grouping and are held
-// within the fixed length, so all tracks end on the same tick. Overlaps are resolved per part,
-// just before its notes are written.
+// within the fixed length, so all tracks end on the same tick. Overlaps are resolved per channel,
+// across all parts that share it, before any note is written.
 constexpr std::uint32_t kBarTicks = 4 * kTicksPerQuarter;
 constexpr std::uint32_t kEndTick = kBars * kBarTicks;
 constexpr unsigned char kDrumChannel = 9;  // channel 10 as musicians count
@@ -53,6 +53,7 @@
 struct Part {
     std::string name;
     bool drums = false;
+    unsigned char channel = kDrumChannel;  // beat_midi gives melodic parts another
     unsigned char program = 0;
     std::vector<Note> notes;
 };
@@ -75,29 +76,54 @@
     return static_cast<unsigned char>(std::clamp(std::lround(note), 0L, 127L));
 }
 
-// Notes on one key never overlap: a note struck again at the same tick is one note (the
-// louder and longer), and a note still sounding when its key is struck again ends there.
-std::vector<Note> without_overlaps(std::vector<Note> notes) {
+// A note and the index of the part that plays it, for comparing the notes of one channel.
+struct ChannelNote : Note {
+    std::size_t part;
+};
+
+// Notes on one key of a channel never overlap, whichever parts play them: a note struck again
+// at the same tick is one note (the louder and longer, in the part that comes first), and a note
+// still sounding when its key is struck again ends there. Expects the notes in part order.
+std::vector<ChannelNote> without_overlaps(std::vector<ChannelNote> notes) {
     // Sorting by key, then start, puts notes that can collide next to each other, so comparing
     // with the last one kept is enough. The result stays in key order, not in time order.
     std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
         return a.key != b.key ? a.key < b.key : a.on < b.on;
     });
-    std::vector<Note> out;
-    for (const Note& n : notes) {
-        if (!out.empty() && out.back().key == n.key && out.back().on == n.on) {
-            out.back().off = std::max(out.back().off, n.off);
-            out.back().velocity = std::max(out.back().velocity, n.velocity);
-            continue;
-        }
-        // On one key, 0 to 100 followed by 50 to 80 becomes 0 to 50 and 50 to 80. Equal starts
-        // were merged above, so the shortened note keeps some length.
-        if (!out.empty() && out.back().key == n.key && out.back().off > n.on) {
-            out.back().off = n.on;
+    std::vector<ChannelNote> out;
+    for (const ChannelNote& n : notes) {
+        if (!out.empty() && out.back().key == n.key) {
+            ChannelNote& last = out.back();
+            // A player may read a tick track by track, and a note-off in a later track would then
+            // silence a note struck at that tick in an earlier one. So it comes one tick sooner.
+            const std::uint32_t gap = last.part > n.part ? 1u : 0u;
+            if (n.on <= last.on + gap) {
+                last.off = std::max(last.off, n.off);
+                last.velocity = std::max(last.velocity, n.velocity);
+                continue;
+            }
+            // In one part, 0 to 100 followed by 50 to 80 becomes 0 to 50 and 50 to 80. Starts too
+            // close together were merged above, so the shortened note keeps some length.
+            last.off = std::min(last.off, n.on - gap);
         }
         out.push_back(n);
     }
     return out;
+}
+
+// Applies without_overlaps to each channel as a whole and hands every note that remains back to
+// its own part. The channels of the parts must be set.
+void resolve_overlaps(std::vector<Part>& parts) {
+    std::array<std::vector<ChannelNote>, 16> channels;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (const Note& n : parts[i].notes)
+            channels[parts[i].channel].push_back(ChannelNote{n, i});
+        parts[i].notes.clear();
+    }
+    for (std::vector<ChannelNote>& notes : channels) {
+        for (const ChannelNote& n : without_overlaps(std::move(notes)))
+            parts[n.part].notes.push_back(n);
+    }
 }
 
 // The parts in stem order, each stem's in order of first appearance.
@@ -180,24 +206,28 @@
     // Tempo and meter go first, where a multi-track MIDI file is expected to keep them.
     std::vector<SmfTrack> tracks = {tempo_track(beat, name)};
     unsigned char next_channel = 0;
-    for (Part& part : parts_of(beat.score)) {
-        // Drum parts all share this channel and use up none of the melodic ones.
-        unsigned char channel = kDrumChannel;
+    std::vector<Part> parts = parts_of(beat.score);
+    for (Part& part : parts) {
+        // Drum parts all keep the drum channel and use up none of the melodic ones.
         if (!part.drums) {
             // Fifteen melodic channels; should a beat ever have more parts, they share.
-            channel = next_channel;
+            part.channel = next_channel;
             // The sequence runs 0 to 8, then 10 to 15, then back to 0, stepping over the drum
             // channel.
             next_channel = static_cast<unsigned char>((next_channel + 1) % 16);
             if (next_channel == kDrumChannel) ++next_channel;
         }
+    }
+    resolve_overlaps(parts);
+    for (const Part& part : parts) {
+        const unsigned char channel = part.channel;
         SmfTrack track;
         track.end_tick = kEndTick;
         track.meta(0, 0x03, part.name);
         // The high half of a status byte is the message (C0 program, 90 note on, 80 note off), the
         // low half the channel.
         if (!part.drums) track.channel(0, static_cast<unsigned char>(0xC0 | channel), part.program);
-        for (const Note& n : without_overlaps(std::move(part.notes))) {
+        for (const Note& n : part.notes) {
             track.channel(n.on, static_cast<unsigned char>(0x90 | channel), n.key, n.velocity);
             track.channel(n.off, static_cast<unsigned char>(0x80 | channel), n.key, 0);
         }
